When a path comes from the command line or from a playlist entry and its absolute form is longer than 255 characters, the player refuses it as too long, even when the file exists and its short (8.3) names would bring it well within the limit. Such a file should open. Its own file name should be kept where the result still fits and the code page holds it, with the short file name as the fallback. The refusal should remain when the file is missing or its short form is still too long. Messages should go on showing the full path.

CheckGivenPath compares `full.size()` with kLongestPath, which is 255, and returns `CheckedPath::TooLong` at once when the path is longer. At that point nothing has asked the file system for another spelling of the path. The short form is looked up only in NarrowFilePath, and only when PathInCodePage returns an empty string because the code page lacks a character. A long path in plain Latin letters is therefore refused, although the lookup that would help it is already in this code.

The limit itself has to stay. The header says that the narrow file functions are all the player uses and that they stop short of MAX_PATH, so raising kLongestPath would only move the failure to the open call. What can change is the spelling of the path. Short names have at most eight characters, a dot and three more, so a few long folder names shrink a great deal.

The lookup cannot simply be called on the long path. Without a prefix, GetShortPathNameW normally rejects input of MAX_PATH characters or more. It accepts longer input with `\\?\` in front, and a network path then has to read `\\?\UNC\server\share`. The result carries the same prefix, and I want to take it off again, because it costs characters and the narrow functions don't need it once the path is short. I strip only a prefix that I have put on myself. A path that already starts with `\\?\` or `\\.\` is looked up as it is and keeps its prefix, since removing it from a volume path would change the meaning.

The prefix also switches off the usual path parsing, so it is safe only on an absolute path. That is the reason to handle it on the CheckGivenPath side, where the path has already been made absolute, and not inside NarrowFilePath. The code for dropped files calls NarrowFilePath directly, and the header promises the path as it stands whenever the code page holds it. NarrowFilePath should therefore give the same results as before.

To share the lookup, I split NarrowFilePath in two. ShortFormOf holds the two GetShortPathNameW calls and the check on `copied`, and it returns the wide short path or an empty string. NarrowFilePath tries PathInCodePage first and otherwise converts what ShortFormOf returns. When the lookup fails, PathInCodePage receives an empty string and returns an empty string, so NarrowFilePath still reports failure in the same way.

A full short form would be enough to open the file, but it is an unpleasant result. The file name turns into something like `CONCER~1.MPE`, and the extension is cut as well, which could matter to any code that looks at it. Most of the excess length usually sits in the folders. ShortenLongPath therefore joins the short folders to the file's own name first, and it uses that form if it has at most 255 characters and PathInCodePage accepts it. Otherwise it falls back to the whole short form. The folders come from the short form of the complete path, so a missing file still fails the lookup, and no second query is needed.

Take a path of 270 characters on drive D: with one folder of 210 characters and a file name of 56. Today 270 is greater than 255, so `refusal` is TooLong and `path` is empty. If the folder's short name is `RECORD~1`, the new code builds `D:\RECORD~1\` plus the 56-character name, which is 68 characters. It returns that with `refusal` None, provided that the code page holds the name. Now take the same total with a folder of 20 characters and a file name of 246. The short folder with the full name comes to 258 characters, which is still too long, so the result is `D:\RECORD~1\CONCER~1.MPE`, 24 characters long.

Some paths still have to be refused. If the file does not exist, GetShortPathNameW returns 0, ShortenLongPath returns an empty string and the refusal is TooLong, as it is now. On a volume without short names, the lookup normally returns the long names unchanged. Both candidates then exceed 255 characters, and the answer is again TooLong. If the whole short form fits but contains a letter that the code page lacks, NarrowFilePath returns an empty string and the refusal becomes NoShortName, which describes that case better.

A path that ends in a backslash needs care, because its last component is empty. If the lookup dropped that backslash, joining an empty name to the short folders would name the parent folder. I keep the file's own name only when it is not empty, so a folder given in this way uses its short form as a whole.

`checked.shown` is filled from `full` before the path is shortened, so messages keep the complete path. The playlist code reads its rows back as locations, so a list saved later would probably hold the shortened path. That is already the case for files reached by their short names because of the code page. The opening comment describes the order of the steps and has to mention the new one.

A test should create a file behind a long folder name on a volume that keeps short names. It should check that `refusal` is None, that `path` has at most 255 characters and ends in the original file name, and that `shown` is the full path. A second case with a very long file name should get the short one. A missing file with a long path should still give TooLong, and a path of exactly 255 characters should be returned unchanged when the code page holds it. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns wide paths into code-page strings that the narrow file functions can open, and code-page
- * text into wide. A given path is made absolute, measured, then converted directly; only when that
+ * text into wide. A given path is made absolute and measured. Beyond kLongestPath it is spelled with
+ * short names, if that brings it within the limit. It is then converted directly; only when that
  * loses a character is its short name looked up and put through the same strict conversion.
  * Display text takes a separate, lossy route, so a refused path can still be named in a message.
  * The string functions report failure as an empty string.
@@ -8,6 +9,12 @@
 #include "framework/narrow_path.h"
 
 #include <windows.h>
+
+// Behind the first prefix the wide functions take paths beyond MAX_PATH. A network path
+// \\server\share has to be written \\?\UNC\server\share for that.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 std::wstring WidenText(const std::string& text, unsigned codePage)
 {
@@ -39,22 +46,28 @@
     return lossy ? std::string() : narrow;
 }
 
+// The short form of an existing file or folder, or "" when the lookup fails.
+static std::wstring ShortFormOf(const std::wstring& path)
+{
+    const DWORD length = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0)
+        return std::wstring();
+    std::wstring shortPath(length, L'\0');
+    const DWORD copied = ::GetShortPathNameW(path.c_str(), &shortPath[0], length);
+    // Success returns the length without the zero, hence below `length`; anything else means the
+    // name no longer fits the buffer measured for it.
+    if (copied == 0 || copied >= length)
+        return std::wstring();
+    shortPath.resize(copied);
+    return shortPath;
+}
+
 std::string NarrowFilePath(const std::wstring& path)
 {
     std::string narrow = PathInCodePage(path);
     if (!narrow.empty())
         return narrow;
-    const DWORD length = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (length == 0)
-        return std::string();
-    std::wstring shortPath(length, L'\0');
-    const DWORD copied = ::GetShortPathNameW(path.c_str(), &shortPath[0], length);
-    // Success returns the length without the zero, hence below `length`; anything else means the
-    // name no longer fits the buffer measured for it.
-    if (copied == 0 || copied >= length)
-        return std::string();
-    shortPath.resize(copied);
-    return PathInCodePage(shortPath);
+    return PathInCodePage(ShortFormOf(path));
 }
 
 std::string PathForDisplay(const std::wstring& path)
@@ -66,6 +79,26 @@
     ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &narrow[0], bytes, "?", nullptr);
     narrow.resize(static_cast<std::size_t>(bytes - 1));
     return narrow;
+}
+
+// An absolute path beyond kLongestPath, respelled to fit: short folders with the file's own name if
+// that fits and converts, else the short form throughout. "" when the file is missing or even its
+// short form is too long.
+static std::wstring ShortenLongPath(const std::wstring& full)
+{
+    const bool prefixed = full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0;
+    const bool network = !prefixed && full.compare(0, 2, L"\\\\") == 0;
+    const std::wstring prefix = prefixed ? L"" : network ? kLongNetworkPrefix : kLongPrefix;
+    std::wstring shortPath = ShortFormOf(prefix + full.substr(network ? 2 : 0));
+    if (shortPath.empty() || shortPath.compare(0, prefix.size(), prefix) != 0)
+        return std::wstring();
+    // Only the prefix put on here comes off again; one that was given stays.
+    shortPath.replace(0, prefix.size(), network ? L"\\\\" : L"");
+    const std::wstring name = full.substr(full.rfind(L'\\') + 1);
+    const std::wstring named = shortPath.substr(0, shortPath.rfind(L'\\') + 1) + name;
+    if (!name.empty() && named.size() <= kLongestPath && !PathInCodePage(named).empty())
+        return named;
+    return shortPath.size() <= kLongestPath ? shortPath : std::wstring();
 }
 
 CheckedPath CheckGivenPath(const std::wstring& given)
@@ -89,8 +122,11 @@
     CheckedPath checked;
     checked.shown = PathForDisplay(full);
     if (full.size() > kLongestPath) {
-        checked.refusal = CheckedPath::TooLong;
-        return checked;
+        full = ShortenLongPath(full);
+        if (full.empty()) {
+            checked.refusal = CheckedPath::TooLong;
+            return checked;
+        }
     }
     checked.path = NarrowFilePath(full);
     if (checked.path.empty())
